In the reply builders for tests, Record's set and drop reach top-level fields only, so changing one field of a nested object means rebuilding that whole object. Let a dotted key such as "base.credits" address the nested field in both, so such cases stay short and chainable.

Record::set passes its key straight to insert or remove, and drop passes it straight to remove, so both work on the outermost object only. For a record holding {"base": {"username": "A", "credits": 1280}}, set("base.credits", 0) adds a stray top-level field called "base.credits" and leaves the 1280 in place. drop("base.credits") finds no such key and does nothing. The test then sends a reply that does not contain the change its author meant. The member information from memberInfo is probably the record where this matters most, since it groups a name, credits, counts and coupons.

I could ask tests to copy the nested object out, alter it and set it back, but that breaks the chain that Record exists for. A separate method for nested fields would need a new declaration, whereas a dotted key works through the two existing signatures. Since a Record can be built from any QJsonObject, set can take the nested object as a Record, call itself with the rest of the key and insert the result back. That also handles deeper nesting, and an undefined value still removes the field at whatever level the key reaches. drop can then call set with QJsonValue::Undefined, so both follow the same rule for keys.

A dot should have this meaning only when the part before it names an object that the record already holds. Otherwise the key is used literally, as it is today, so a misspelt outer name still produces a top-level field instead of inventing a nested object. Keys without a dot take the same insert or remove as before. A key that begins with a dot is also literal.

With the new behaviour, set("base.credits", 0) on the example gives {"base": {"username": "A", "credits": 0}}, and drop("base.credits") leaves {"base": {"username": "A"}}. A test should pin down both results, check that the sibling "username" survives, and check that a dotted key without a matching object stays at the top level. Dropping the last nested field leaves an empty object, not a missing one.

@@ -2,8 +2,9 @@
  * Builds JSON replies in the shapes the forum, user, message and group-buy servers send, for tests
  * to script. Each record builder fills every field with a sample value derived from its number or
  * ids. A Record is a QJsonObject whose set and drop return the record itself, so a test can chain
- * changes to one field at a time. The list builders call the record builders in order and wrap the
- * result in the forum's envelope (portal) or the group-buy envelope (groupBuy).
+ * changes to one field at a time; a dotted key such as "base.credits" reaches into a nested object.
+ * The list builders call the record builders in order and wrap the result in the forum's envelope
+ * (portal) or the group-buy envelope (groupBuy).
  */
 #include "Replies.h"
 
@@ -14,6 +15,16 @@
 namespace replies {
 
 Record& Record::set(const QString& key, const QJsonValue& value) {
+    // A key such as "base.credits" changes "credits" inside the nested object "base". Where the
+    // record holds no object of that name, the dot is an ordinary character of the key.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    const QString outer = key.left(dot);
+    if (dot > 0 && this->value(outer).isObject()) {
+        Record inner = this->value(outer).toObject();
+        inner.set(key.mid(dot + 1), value);
+        insert(outer, inner);
+        return *this;
+    }
     // Passing QJsonValue::Undefined removes the key, so one call can either change a field or
     // delete it.
     if (value.isUndefined())
@@ -24,8 +35,7 @@
 }
 
 Record& Record::drop(const QString& key) {
-    remove(key);
-    return *this;
+    return set(key, QJsonValue::Undefined);
 }
 
 QString base64(const QString& text) {
